The test stock gives each book copy it inserts the same entry date, 2020-01-01, so no check can tell whether the collection structure report respects a date range. Let a test choose a copy's date. Cover the report for a date range: with both end days included, with withdrawn copies left out, and combined with a range of inventory numbers. A wrong count there would mislead librarians.

BookCopy() writes the literal '2020-01-01' into ZKS_DATA_WPS for every row it inserts. A test can choose the description, the number and the status, but not the date. Any date range therefore takes either all the copies made by this helper or none of them. Such a stock cannot show that a range separates one copy from another, and it certainly cannot show where the range begins and ends. CollectionReportRange carries a datesCondition over ZKS_DATA_WPS for the structure report, so this is a real dimension of the figures that deserves a check.

I give BookCopy() a fourth parameter, date, with "2020-01-01" as its default. Calls that pass two or three arguments then insert exactly the row they insert today, and no expected figure moves. The alternative is an UPDATE on ZASOB inside the new test, but that would spread the column names over a second statement and hide the date from the line that makes the copy. I also keep the old copies in the test's stock unchanged, because other expected figures probably rest on them. The new test adds its own copies instead.

The test uses the range from 2018-01-01 to 2018-12-31. Copies 60 and 61 belong to a "Lektury" description and lie exactly on the two bounds, and copy 61 is withdrawn. Copies 62 and 63 have no kind: 62 falls in the middle of the year, and 63 is dated 2017-12-31, one day too early. With withdrawals counted, the report should give 2 for "Lektury", 1 for "Inne" and 3 in total, with shares of 66,7 and 33,3. If the lower bound were lost, copy 63 would raise the total to 4. If either bound were exclusive, "Lektury" would fall to 1.

Two further comparisons check that the date condition combines with the other settings. With includeWithdrawn at 0, copy 61 drops out, and copies 60 and 62 remain. With withdrawals counted again and the condition ZAS_NRI >= 61, copy 60 is removed by its number and copy 63 by its date, which leaves copies 61 and 62. Both cases give one copy in each of the two rows, 50,0 each, out of 2, so they share one expected table. In the last case the number condition alone would also let copy 63 through, so an ignored date condition would show.

A small lambda builds a fresh CollectionStructureReport for each setting, since the constructor takes the range. If FillKinds() or FillCounts() fails, the lambda returns an empty list, and the comparison then fails instead of passing on stale rows. I write the conditions as complete parenthesised expressions, the form that CollectionReportRange prescribes. I avoid a case where one kind holds every copy, because I would have to guess how a full share is formatted. "Podręczniki" stays at 0 and 0,0 throughout, because none of the new copies belongs to it.

@@ -47,12 +47,12 @@
     }
     // Adds one inventory row in the main book. Status 0 is a copy in stock and 1 a withdrawn one;
     // the type column is left to its database default, unlike the periodical issues, which set it
-    // to 1.
-    void BookCopy(int description, int number, int status = 0)
+    // to 1. The date is written year-month-day; it matters only to tests that count a range of dates.
+    void BookCopy(int description, int number, int status = 0, const QString& date = "2020-01-01")
     {
         QVERIFY(m_db->exec(QString("INSERT INTO ZASOB (ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI, ZAS_STATUS, ZKS_DATA_WPS) "
-                                   "VALUES (%1, %2, %3, %4, '2020-01-01')")
-                               .arg(QString::number(description), QString::number(MainBook()), QString::number(number), QString::number(status))));
+                                   "VALUES (%1, %2, %3, %4, '%5')")
+                               .arg(QString::number(description), QString::number(MainBook()), QString::number(number), QString::number(status), date)));
     }
 
     // Builds the stock behind the expected figures: three book descriptions with copies 1, 2
@@ -379,6 +379,37 @@
         QTEST(Rows(r.m_kinds), "rows");
     }
 
+    // A range of dates takes in both its end days and narrows the count together with the withdrawals
+    // option and the range of numbers.
+    void structureDateRange()
+    {
+        // Copies 60 and 61 (withdrawn) lie on the two bounds, 62 between them and 63 a day too early.
+        const int reading = Description(10, "Dawna lektura", QString::number(m_lektury));
+        BookCopy(reading, 60, 0, "2018-01-01");
+        BookCopy(reading, 61, 1, "2018-12-31");
+        const int other = Description(10, "Dawna bez rodzaju");
+        BookCopy(other, 62, 0, "2018-06-15");
+        BookCopy(other, 63, 0, "2017-12-31");
+        CollectionReportRange range;
+        range.datesCondition = "(ZKS_DATA_WPS >= '2018-01-01' AND ZKS_DATA_WPS <= '2018-12-31')";
+        // A failed read gives no rows, which matches none of the tables below.
+        const auto rows = [&] {
+            CollectionStructureReport r(Conn(), range);
+            return r.FillKinds() && r.FillCounts() ? Rows(r.m_kinds) : QList<QStringList>();
+        };
+        QCOMPARE(rows(), (QList<QStringList>{
+                             {"Lektury", "2", "66,7"}, {"Podręczniki", "0", "0,0"}, {"\"Inne\"", "1", "33,3"}, {"RAZEM", "3", "100"}}));
+        const QList<QStringList> oneEach{
+            {"Lektury", "1", "50,0"}, {"Podręczniki", "0", "0,0"}, {"\"Inne\"", "1", "50,0"}, {"RAZEM", "2", "100"}};
+        // In stock only: copies 60 and 62.
+        range.includeWithdrawn = 0;
+        QCOMPARE(rows(), oneEach);
+        // Copies 61 and 62: the number leaves out 60, the date 63.
+        range.includeWithdrawn = 1;
+        range.numbersCondition = "(ZAS_NRI >= 61)";
+        QCOMPARE(rows(), oneEach);
+    }
+
     // A kind made elsewhere after the list was filled counts among the other kinds.
     void structureKindAddedLater()
     {
